display-run waits for its command without any limit. When a program under test hangs, the calling script hangs with it, and nothing shows what was on the display at that moment. A caller should be able to give `--timeout SECONDS`, from 1 to 86400. A command still running after that time is ended, and display-run exits with 124. With `--screenshot FILE` in addition, the screen is saved as PNG before the command is ended; using it without `--timeout` is a usage error. Without the new options, runs should behave as they do today. The usage text and the header comment should describe both options.

After the command has started, `main` calls `command.waitForFinished(-1)`, and -1 means that the wait has no limit. If the command exits, this is right: its exit code becomes the exit code of display-run. If the command hangs, for example in a dialog that nobody answers, display-run hangs too, and so does the script that called it. No option changes this, because the parser knows only `--wayland` and `--screen` and answers anything else with "unknown option".

A script could put an external time limit around display-run, but that is a poor substitute. A SIGTERM with its default action ends display-run without running any destructors. The destructor of `DisplaySession` is what ends the server, so the X server or the compositor would probably be left behind, and the command as well. The limit therefore belongs inside display-run, where `main` can end the command and then return normally, so that `session` is destroyed as after any other run.

The screenshot belongs to the same feature. When a GUI program hangs, the first question is what it was showing, and only the process that owns the display can answer that easily. `DisplaySession` already offers `screenshot()` for both X and Wayland. It returns a null image after a failure and gives the reason in `error()`, so I need no new capture code. The order matters: the picture has to be taken while the command still runs, because its windows disappear with it. A picture taken after an ordinary exit would mostly show an empty screen, so I make `--screenshot` without `--timeout` a usage error rather than accept it and never write the file.

For the wait itself I keep a single call and pass it a `timeoutMs` that defaults to -1, so a run without the option waits exactly as before. The return value needs care. `waitForFinished` returns false when the time runs out, but also when the process is no longer running at the time of the call. I therefore also check that `command.state()` is not `QProcess::NotRunning` before I treat the result as a timeout. A very short command then keeps its own exit status.

To end the command I call `terminate()` first, which lets a program with a SIGTERM handler clean up. If it has not finished after 5000 ms, `kill()` follows, and I wait for the process to be gone. Calling `kill()` at once would be simpler, but it takes that chance away. Both calls reach only the command's own process. If the command is a shell that has started other programs, those are not signalled directly, although they lose their display when the session ends.

The exit status has to tell a timeout apart from the other outcomes. 125 already stands for a display or a command that cannot start, so I use 124, the value that the coreutils `timeout` program returns in the same case. It is returned even if the command exits with 0 after SIGTERM, because the command did not finish in time. A failed screenshot does not change the status either: it only adds a message on standard error, since the timeout is still the main result.

The seconds are read with `toInt` and must lie between 1 and 86400. I reject zero, because a limit that expires at once is of no use and could be mistaken for "no limit". The upper bound of one day keeps the conversion to milliseconds well within an `int`: 86400 seconds are 86400000 ms. The image is always written as PNG, whatever the file name ends in, so an unusual extension cannot make the save fail.

Take `display-run --timeout 2 --screenshot hang.png -- sleep 60`. At present, parsing stops at `--timeout` with "unknown option" and status 125. With the change, the command runs for 2 seconds, the screen is saved to `hang.png`, `sleep` ends on SIGTERM, and the status is 124. With `--timeout 2 -- sh -c 'exit 3'` the command normally finishes well within the limit, `waitForFinished` returns true, and the status is 3, as it would be without the option.

A test should pin down those two runs, including that `hang.png` exists and loads as an image. It should also cover a command that ignores SIGTERM, which must still end with 124 after the further 5 seconds. `--timeout 0`, `--timeout abc` and `--screenshot` without `--timeout` should each give 125 and the usage text. The header comment and the usage text change together with the parser, since the list of exit statuses would otherwise be incomplete.

@@ -2,12 +2,16 @@
 // tests and tools, so that they start their display server the way the C++
 // suites do:
 //
-//   display-run [--wayland] [--screen WIDTHxHEIGHT] -- COMMAND [ARGUMENTS...]
+//   display-run [--wayland] [--screen WIDTHxHEIGHT]
+//               [--timeout SECONDS [--screenshot FILE]] -- COMMAND [ARGUMENTS...]
 //
 // The command inherits standard input and output and this environment, made a
 // client of the new display (DISPLAY or WAYLAND_DISPLAY, QT_QPA_PLATFORM).
-// The exit status is the command's; 125 when the display or the command
-// cannot start.
+// With --timeout, a command still running after that many seconds is ended;
+// with --screenshot, what the screen shows at that moment is first saved to
+// FILE as PNG.
+// The exit status is the command's; 124 when the timeout ended it; 125 when
+// the display or the command cannot start.
 
 #include "displaysession.h"
 
@@ -23,9 +27,31 @@
 int usage(const char *why)
 {
     std::fprintf(stderr, "display-run: %s\n"
-                         "usage: display-run [--wayland] [--screen WIDTHxHEIGHT] -- COMMAND [ARGUMENTS...]\n",
+                         "usage: display-run [--wayland] [--screen WIDTHxHEIGHT]\n"
+                         "                   [--timeout SECONDS [--screenshot FILE]] -- COMMAND [ARGUMENTS...]\n",
                  why);
     return 125;
+}
+
+// Ends a command that has run out of time, after saving what the screen shows
+// to `screenshotFile` unless that is empty. Returns the exit status.
+int endAtTimeout(DisplaySession &session, QProcess &command, const QString &screenshotFile)
+{
+    std::fprintf(stderr, "display-run: the command is still running after its timeout\n");
+    if (!screenshotFile.isEmpty()) {
+        // Before the command is ended, while its windows are still there.
+        const QImage image = session.screenshot();
+        if (image.isNull())
+            std::fprintf(stderr, "display-run: no screenshot: %s\n", qPrintable(session.error()));
+        else if (!image.save(screenshotFile, "PNG"))
+            std::fprintf(stderr, "display-run: cannot write %s\n", qPrintable(screenshotFile));
+    }
+    command.terminate();
+    if (!command.waitForFinished(5000)) {
+        command.kill();
+        command.waitForFinished(-1);
+    }
+    return 124;
 }
 
 } // namespace
@@ -37,6 +63,8 @@
 
     DisplaySession::Kind kind = DisplaySession::Kind::X11;
     QSize screen(1024, 768);
+    int timeoutMs = -1; // no limit
+    QString screenshotFile;
     while (!args.isEmpty() && args.first() != QLatin1String("--")) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--wayland")) {
@@ -47,10 +75,20 @@
             if (!size.hasMatch())
                 return usage("--screen takes WIDTHxHEIGHT");
             screen = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+        } else if (option == QLatin1String("--timeout") && !args.isEmpty()) {
+            bool ok = false;
+            const int seconds = args.takeFirst().toInt(&ok);
+            if (!ok || seconds < 1 || seconds > 86400)
+                return usage("--timeout takes a number of seconds from 1 to 86400");
+            timeoutMs = seconds * 1000;
+        } else if (option == QLatin1String("--screenshot") && !args.isEmpty()) {
+            screenshotFile = args.takeFirst();
         } else {
             return usage("unknown option");
         }
     }
+    if (!screenshotFile.isEmpty() && timeoutMs < 0)
+        return usage("--screenshot needs --timeout");
     if (args.size() < 2)
         return usage("no command");
     args.removeFirst();
@@ -76,7 +114,9 @@
         std::fprintf(stderr, "display-run: %s\n", qPrintable(command.errorString()));
         return 125;
     }
-    command.waitForFinished(-1);
+    // waitForFinished() also returns false for a command that has already ended.
+    if (!command.waitForFinished(timeoutMs) && command.state() != QProcess::NotRunning)
+        return endAtTimeout(session, command, screenshotFile);
     if (command.exitStatus() != QProcess::NormalExit)
         return 125;
     return command.exitCode();
